With "all", the plot room bench only says "fails" or "all went through" for one room. Finding what the plot needs beyond its points, which the header comment defines through the least room that does not fail, means running the bench by hand at one room after another. Let a fifth argument of "least" make the bench find that room itself, to the whole MiB, starting from the room given, and print it with the part beyond the points' bytes. A failing run should also name the step where an allocation first failed, so that a regression points somewhere.

The header comment of this bench promises more than one run delivers. It says that the least room at which an "all" run does not fail, less the points' bytes, is what the plot needs beyond them. A single run, however, tests exactly one room and ends with "all went through" or "fails". The figure that matters comes only from repeating the run by hand and narrowing the room down.

The word "fails" is also thin. Allocation failures reach the counter in two ways: countFailures matches a Qt warning, or the catch of std::bad_alloc at the end of the steps counts one. Neither records what the bench was doing at the time. The room figures printed on the way help a little, but a Qt warning about an image does not stop the run, so every later figure is still printed and the failing step has to be guessed.

I therefore want two things that serve one purpose: a "least" mode that performs the search, and a verdict that names the first failing step. The second makes the first useful. When the least room goes up after a change to the plot, the verdict of the run one MiB lower says which step now sets the requirement.

The main choice is whether to search inside one process or across several. The soft limit could be raised again between attempts, so one process looks possible. It would measure the wrong thing, though, because the heap keeps memory that an earlier attempt freed, and Qt may keep caches as well. A later attempt could then pass with less room than a fresh process needs. Each attempt should start from its own freshly measured VmSize, as a run by hand does.

So the search starts this same program with "all" as a child for each room, through QProcess, which belongs to the Qt the bench already uses. The child gets the same rows, width and height, and only the room varies. The child follows exactly the path of an "all" run made by hand, which means that any room the search reports can be checked with one command.

The parent reads the verdict from the child's standard output. I considered a non-zero exit code for a failed run, but an "all" run that fails currently ends with 0, and a script may rely on that, so I leave the code alone. Box texts are printed after the verdict, so the parent cuts the output at the first such line before it takes the last one. Otherwise an unexpected box would hide a good verdict.

A child may also die without a verdict, for instance when std::bad_alloc meets a noexcept function inside Qt. That has to count as a failure, and the parent should still show how far the run came. Standard output going to a pipe is buffered in full, and an abort would probably lose the line of room figures. For that reason room flushes after each figure, and the parent then quotes the last line it received, marked as coming from a crash. A child that cannot be started at all reports QProcess's own error string.

For the step I keep a global beside failures that holds the name of the current step. It is set just before each piece of work: fill, paint, zoom, turn, refill and box, with "start" as the initial value. A small noteFailure counts and, on the first failure only, remembers the step. Both places that count failures call it. Passing the name through room would not work, because room runs after the work, and a thrown std::bad_alloc skips it.

The names match the labels the room line already prints, so the two outputs can be compared directly. A box raised while the plot is being filled still prints its own figure from the dialog handler, but the step stays "fill", because that is the work under way. As an example, take a run in which Qt first warns of a null image during the zoom repaint. Today it ends with "fails"; with the new lines it ends with "fails, first at zoom", even if the turn and the refill fail as well.

The search itself has two phases. It first tries the room given and doubles it until a run passes. It then bisects between the greatest room known to fail and the least known to pass, until they are one MiB apart. With 41 as the given room and a run that passes there, the next room is 20, halfway from the initial lower bound of -1. If 41 fails instead, 82 is tried, and when that passes the next room is 61. Today the word "least" in the fifth place simply gives a run like one without "all" at 41 MiB.

The bounds need some care. The lower bound starts at -1 rather than 0, because a very small table might fit in heap that is already free, so 0 is a legitimate answer. A given room below 1 is raised to 1, since doubling 0 would never move. There must also be a ceiling, because a run can fail for reasons that more room does not cure, such as a hard limit that the child's setrlimit cannot exceed. Four times the points' bytes plus 4 GiB is generous for a plot. When even that fails, the bench says so and returns 1, and the line of the last attempt shows the cause.

The bisection assumes that a run which passes at one room also passes at a greater one. Close to the edge this need not hold exactly, since address layout and allocator rounding vary between processes. Whole MiB are coarse enough for the use here, and the bench prints every attempt, so an odd result is easy to spot. I would not add repeated attempts until the figures prove unsteady.

The summary subtracts the points' bytes from the room found, using PlotView::BYTES_PER_POINT, the same constant the single run uses. An "all" run plots each of the rows, so multiplying by rows is correct in this mode. The parent never fills a table or sets a limit itself: it returns before the message handler is installed. A plain run still prints what it prints now, and an "all" run differs only in the longer failing verdict.

As a check, I would run "least" with the default sizes and then "all" by hand at the room it reports and one MiB below. The first should end with "all went through" and the second should fail at the step the summary names. A start well below the result and one well above it should agree to within a MiB or so. The header comment also has to change, because it quotes the old verdict, leaves the search to the reader and does not list the new word in its usage line.

@@ -4,12 +4,14 @@
 // paint, a zoom step, an arrow key turn, a refill at another point size and
 // a warning box shown and painted; then the lowest room seen and what the
 // plot took beyond its points' own bytes. With "all", every row is plotted
-// whatever the room, and the run says "fails" when an allocation failed on
-// the way (Qt warns of an image it could not make, or std::bad_alloc):
-// the least room at which it does not, less the points' bytes, is what the
-// plot needs beyond them. Without a sanitizer (a sanitizer maps terabytes of
-// address space).
-// Usage: bench_plotroom [rows [room MiB [width height [all]]]]   (200000 41 1000 600)
+// whatever the room, and the run says "fails", and at which step first, when
+// an allocation failed on the way (Qt warns of an image it could not make, or
+// std::bad_alloc). With "least", the bench runs itself with "all" in one
+// process after another, starting at the room given, until it has the least
+// room in whole MiB at which a run does not fail (one that crashes does):
+// that room less the points' bytes is what the plot needs beyond them.
+// Without a sanitizer (a sanitizer maps terabytes of address space).
+// Usage: bench_plotroom [rows [room MiB [width height [all|least]]]]   (200000 41 1000 600)
 #include "analysis/analyst.h"
 #include "analysis/memorybudget.h"
 #include "analysis/plotview.h"
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QProcess>
 
 #include <sys/resource.h>
 
@@ -30,13 +33,22 @@
 namespace {
 qint64 lowest = -1;
 int failures = 0;
+// The step under way, and the one in which an allocation first failed.
+const char *step = "start";
+const char *failedStep = nullptr;
 QtMessageHandler qtHandler = nullptr;
+
+void noteFailure()
+{
+    if (failures++ == 0)
+        failedStep = step;
+}
 
 void countFailures(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (message.contains(QLatin1String("out of memory")) || message.contains(QLatin1String("null image"))
         || message.contains(QLatin1String("Failed to")))
-        ++failures;
+        noteFailure();
     if (qtHandler)
         qtHandler(type, context, message);
 }
@@ -52,6 +64,64 @@
     if (lowest < 0 || r < lowest)
         lowest = r;
     std::printf(" %s %.1f", after, mib(r));
+    // A run that crashes later still shows how far it came.
+    std::fflush(stdout);
+}
+
+// Whether a run with "all" goes through at this room; `how` is its verdict.
+// It is a process of its own, so that no memory an earlier run freed serves it.
+bool goesThrough(int rows, qint64 roomMiB, int width, int height, QString *how)
+{
+    const QStringList arguments{QString::number(rows), QString::number(roomMiB), QString::number(width),
+                                QString::number(height), QStringLiteral("all")};
+    QProcess run;
+    run.start(QCoreApplication::applicationFilePath(), arguments);
+    run.waitForFinished(-1);
+    // The verdict is the last line but for the boxes listed after it.
+    const QString output = QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed();
+    *how = output.section(QStringLiteral("\nbox: "), 0, 0).section(QLatin1Char('\n'), -1);
+    if (run.error() == QProcess::FailedToStart)
+        *how = run.errorString();
+    else if (run.exitStatus() == QProcess::CrashExit)
+        how->prepend(QStringLiteral("crashes, its last line: "));
+    std::printf("%lld MiB: %s\n", roomMiB, qPrintable(*how));
+    return *how == QLatin1String("all went through");
+}
+
+// Doubles the room until a run goes through, then halves the gap to the
+// greatest room that failed. Returns the program's exit code.
+int findLeastRoom(int rows, qint64 roomMiB, int width, int height)
+{
+    const double points = mib(qint64(rows) * PlotView::BYTES_PER_POINT);
+    // A run that fails even here fails for another reason than its room.
+    const qint64 ceiling = 4 * qint64(points) + 4096;
+    qint64 failing = -1;
+    qint64 passing = qBound(qint64(1), roomMiB, ceiling);
+    QString how;
+    QString failure;
+    while (!goesThrough(rows, passing, width, height, &how)) {
+        if (passing == ceiling) {
+            std::printf("no run went through, up to %lld MiB\n", ceiling);
+            return 1;
+        }
+        failing = passing;
+        failure = how;
+        passing = qMin(2 * passing, ceiling);
+    }
+    while (passing - failing > 1) {
+        const qint64 middle = failing + (passing - failing) / 2;
+        if (goesThrough(rows, middle, width, height, &how)) {
+            passing = middle;
+        } else {
+            failing = middle;
+            failure = how;
+        }
+    }
+    std::printf("least room %lld MiB: %.1f MiB for the points, %.1f MiB beyond them\n", passing, points,
+                double(passing) - points);
+    if (failing >= 0)
+        std::printf("at %lld MiB: %s\n", failing, qPrintable(failure));
+    return 0;
 }
 } // namespace
 
@@ -63,7 +133,10 @@
     const qint64 roomMiB = argc > 2 ? QByteArray(argv[2]).toLongLong() : 41;
     const int width = argc > 4 ? QByteArray(argv[3]).toInt() : 1000;
     const int height = argc > 4 ? QByteArray(argv[4]).toInt() : 600;
-    const bool all = argc > 5 && QByteArray(argv[5]) == "all";
+    const QByteArray mode = argc > 5 ? QByteArray(argv[5]) : QByteArray();
+    if (mode == "least")
+        return findLeastRoom(rows, roomMiB, width, height);
+    const bool all = mode == "all";
     qtHandler = qInstallMessageHandler(countFailures);
     // Each box is shown and painted as the real one would be, then answered.
     QStringList boxes;
@@ -126,32 +199,40 @@
             }
             view->setItems(std::move(items));
         };
+        step = "fill";
         fill(3.0);
         kept = plot.getPoints().size();
         room("fill");
+        step = "paint";
         paint();
         room("paint");
+        step = "zoom";
         view->scaleView(1.1);
         paint();
         room("zoom");
+        step = "turn";
         QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
         QApplication::sendEvent(view, &up);
         paint();
         room("turn");
+        step = "refill";
         fill(5.0);
         paint();
         room("refill");
+        step = "box";
         DialogSeam::warning(&plot, QStringLiteral("Warning"), QStringLiteral("A box as the window shows one."));
     } catch (const std::bad_alloc &) {
-        ++failures;
+        noteFailure();
     }
     const qint64 points = qint64(kept) * PlotView::BYTES_PER_POINT;
     const qint64 start = qint64(roomMiB) << 20;
     std::printf("\n%d of %d points kept (%.1f MiB for them); lowest room %.1f MiB; beyond the points the plot "
                 "took %.1f MiB\n",
                 kept, rows, mib(points), mib(lowest), mib(start - lowest - points));
-    if (all)
-        std::printf("%s\n", failures == 0 ? "all went through" : "fails");
+    if (all && failures == 0)
+        std::printf("all went through\n");
+    else if (all)
+        std::printf("fails, first at %s\n", failedStep);
     for (const QString &box : boxes)
         if (!box.startsWith(QLatin1String("A box")))
             std::printf("box: %s\n", qPrintable(box));
